The working arrays test covers only nodes and beams on their way from stored rows to working elements, apart from one check that no column array is made. Walls, slabs and holes travel the same road, and a break in any of the three would go unnoticed. Please cover them as well: their generated counts after storing, the elements produced from plain rows, and their release at the end. For slabs, also check that the required areas are zero in a rebuilt array and are left alone when the block has no nodes.

The test stores beam rows, checks that `beamGenCount` is 4, regenerates the working arrays and then inspects the beams. It goes on to drop the beam count to 0, then the node count to 0, and finally frees everything. Its assertions after the rebuilds compare `gBalka` with `before` and `gUzel` with `nodesBefore`, and the release is checked for `gUzel` and `gBalka` only. If walls were never generated, or the hole array were left allocated, these assertions would still hold.

That matters because `RegenerateWorkingArrays` promises the same treatment for nodes, beams, columns, walls, slabs and holes: a new zeroed array for each kind with a non-zero generated count. `FreeWorkingArrays` promises to set all six pointers to null. Each kind has its own record type, count and pointer, so an error in one of them can easily spare the others. Slabs carry the largest risk, because a working `PLITA` is longer than the stored `PLITAROW`: it ends with the required areas, which must stay zero after generation.

I extend the existing scenario instead of starting a second test. It already has stored nodes, a rebuild with a changed count, a rebuild without nodes and a release, and walls, slabs and holes need exactly those stages. A separate test would have to repeat the node setup before anything could be generated.

I fill the wall, slab and hole records directly and pass them to the store functions with a read result of 1. Typing them into grids would also exercise the readers, but it would tie the checks to the column order of three more tables, which is a different subject. For the same reason I leave `L` and `K` at zero. Each row then counts as one element, and the expected values are simply the entered ones. How the generator steps wall or slab numbers deserves its own case. Each record array still has `kMaxElements` entries, because the store functions take over 500 records whatever the row count is.

Two walls show the effect. The second has number 2, runs from node 2 to node 4 and is 200 mm thick. At present no wall is checked after regeneration, so a lost second wall passes. With the new checks `wallGenCount` must be 2, and `gStena[1]` must hold number 2, end node 4 and thickness 200. Similarly, a slab with corners 3, 4, 2 and 1 and a thickness of 160 must arrive as number 1 with `A` equal to 3 and `C` equal to 2. A hole of 700 by 900 must arrive with its slab number 1 and both sizes.

The areas need more than one look at zero. After the first generation I check that `asxTopField` is 0 and then write 1.5 into it. The next regeneration happens when the beam count has dropped to 0 while the slab count is still 1, so the slab array has to be made anew and the field must read 0 again. An implementation that reused the old slab array without clearing it would leave 1.5 there and fail.

The step without nodes is the opposite case. Before it I write 2.5 into the same field, and afterwards the value must still be 2.5, since a block with `nodeCount` 0 must leave the arrays untouched. This is stricter for slabs than comparing pointers would be, because it also catches a rebuild that happens to receive the same memory block. The existing pointer comparisons for beams and nodes stay as they are.

At the end the three new pointers must be null along with `gUzel` and `gBalka`. I guard `gStena`, `gPlita` and `gDira` with `ASSERT_NE` before reading through them, so a missing array stops the test with a clear failure instead of a crash. I check sizes and thicknesses with `EXPECT_FLOAT_EQ`, as the beam checks already do. Columns stay outside this work: adding them would contradict the scenario's expectation that no column array is made.

@@ -38,6 +38,32 @@
     ASSERT_EQ(StoreBalkaRows(*input, read, balka.get(), rows), RowsResult::Stored);
     EXPECT_EQ(input->beamGenCount, 4);
 
+    // Walls, a slab and a hole as plain rows, stored without a grid.
+    auto stena = std::make_unique<STENA[]>(kMaxElements);
+    for (int i = 0; i < 2; ++i) {
+        stena[i].number = static_cast<std::int16_t>(i + 1);
+        stena[i].startNode = static_cast<std::int16_t>(i + 1);
+        stena[i].endNode = static_cast<std::int16_t>(i + 3);
+        stena[i].h = 200;
+    }
+    ASSERT_EQ(StoreStenaRows(*input, 1, stena.get(), 2), RowsResult::Stored);
+    EXPECT_EQ(input->wallGenCount, 2);
+    auto plita = std::make_unique<PLITAROW[]>(kMaxElements);
+    plita[0].number = 1;
+    plita[0].A = 3;
+    plita[0].B = 4;
+    plita[0].C = 2;
+    plita[0].D = 1;
+    plita[0].h = 160;
+    ASSERT_EQ(StorePlitaRows(*input, 1, plita.get(), 1), RowsResult::Stored);
+    EXPECT_EQ(input->slabGenCount, 1);
+    auto dira = std::make_unique<DIRA[]>(kMaxElements);
+    dira[0].slab = 1;
+    dira[0].dx = 700;
+    dira[0].dy = 900;
+    ASSERT_EQ(StoreDiraRows(*input, 1, dira.get(), 1), RowsResult::Stored);
+    EXPECT_EQ(input->head.holeCount, 1);
+
     RegenerateWorkingArrays(*input);
     ASSERT_NE(gUzel, nullptr);
     ASSERT_NE(gBalka, nullptr);
@@ -51,20 +77,42 @@
         EXPECT_EQ(gBalka[i].endNode, 2 + 2 * i);
         EXPECT_FLOAT_EQ(gBalka[i].h, 500);
     }
+    ASSERT_NE(gStena, nullptr);
+    EXPECT_EQ(gStena[1].number, 2);
+    EXPECT_EQ(gStena[1].endNode, 4);
+    EXPECT_FLOAT_EQ(gStena[1].h, 200);
+    ASSERT_NE(gPlita, nullptr);
+    EXPECT_EQ(gPlita[0].number, 1);
+    EXPECT_EQ(gPlita[0].A, 3);
+    EXPECT_EQ(gPlita[0].C, 2);
+    EXPECT_FLOAT_EQ(gPlita[0].h, 160);
+    EXPECT_FLOAT_EQ(gPlita[0].areas.asxTopField, 0);
+    gPlita[0].areas.asxTopField = 1.5f;  // must not survive the next rebuild
+    ASSERT_NE(gDira, nullptr);
+    EXPECT_EQ(gDira[0].slab, 1);
+    EXPECT_FLOAT_EQ(gDira[0].dx, 700);
+    EXPECT_FLOAT_EQ(gDira[0].dy, 900);
 
     // A kind whose count drops to 0 keeps its old array; without nodes nothing changes at all.
     BALKA* before = gBalka;
     StoreBalkaRows(*input, 0, balka.get(), 0);
     RegenerateWorkingArrays(*input);
     EXPECT_EQ(gBalka, before);
+    ASSERT_NE(gPlita, nullptr);
+    EXPECT_FLOAT_EQ(gPlita[0].areas.asxTopField, 0);  // the slabs were made anew
+    gPlita[0].areas.asxTopField = 2.5f;
     input->head.nodeCount = 0;
     UZEL* nodesBefore = gUzel;
     RegenerateWorkingArrays(*input);
     EXPECT_EQ(gUzel, nodesBefore);
+    EXPECT_FLOAT_EQ(gPlita[0].areas.asxTopField, 2.5f);
 
     FreeWorkingArrays();
     EXPECT_EQ(gUzel, nullptr);
     EXPECT_EQ(gBalka, nullptr);
+    EXPECT_EQ(gStena, nullptr);
+    EXPECT_EQ(gPlita, nullptr);
+    EXPECT_EQ(gDira, nullptr);
 }
 
 }  // namespace
